FrameView::Data() takes the data of a data frame from the size of the view and ignores the count byte. If the view runs on past the frame, the checksum and bytes behind it come back as data. If the view stops short of the checksum, the last byte present is silently dropped and the rest passes for the whole data. Data() should follow the count byte, as the frame parser does, so that a frame can be read in place from a longer buffer. An incomplete data frame should yield no data. Frames whose size agrees with their count must give the same data as today.

FrameView::Data() currently returns an empty span for a command opcode or for a view shorter than kDataOverhead. Otherwise it returns the bytes from offset kDataOverhead - 1 with length bytes.size() - kDataOverhead. The count byte plays no part in this, so the result is right only when the view ends exactly at the checksum. ExpectedLength() does use the count: it adds count - 1 to kDataOverhead and treats a count of 0 as no data. Two functions in one file therefore answer the question of how long a frame is in different ways.

A concrete frame shows the effect. The bytes 00 58 03 10 20 00 AA BB 10 are a data frame with count 3, two data bytes and checksum 10. Data() returns AA BB for them, which is correct. If the buffer goes on with 00 79, the view has 11 bytes, and the present subtraction gives a length of 4, so the result is AA BB 10 00. If the view holds just the first 8 bytes, the length is 1 and the result is AA, with nothing to tell the caller that BB has been taken for the checksum.

With the count as the authority, both cases come out right. For the 11-byte view the frame length is 7 + 2 = 9, the view is long enough, and Data() returns the 2 bytes at offset 6. For the 8-byte view the length is still 9, the view is too short, and the result is empty. I prefer empty to a partial span because a caller that writes the data to an address would otherwise store an incomplete block without knowing it.

I could repeat the count arithmetic inside Data(), but then the rule for a count of 0 and the fixed length of command frames would live in two places. Instead I put the rule into one helper in the unnamed namespace, FrameLength, which takes the bytes and returns an optional length that is empty while the count byte is missing. A second small helper, DataLength, turns the count into the number of data bytes, because Data() needs that number on its own. Both stay local to this source file, so no declaration elsewhere has to change.

ExpectedLength() then becomes a thin wrapper around FrameLength. It must keep returning the maximum of std::size_t while fewer than three bytes are in, since Feed asks it after each byte whether the frame is complete, and value_or expresses that directly. Its other results are unchanged: 6 for a command opcode, 11 for a count of 5 and 261 for a count of 255. Reassembly of incoming frames is therefore not affected.

The order of the tests in Data() matters. FrameLength looks at the opcode only after it has found the three header bytes, and Data() calls Opcode() and Count() only once the length is known. The present comment asks for a view of at least two bytes, and that condition is no longer needed, so the comment has to be rewritten. A command frame still yields an empty span, also when other bytes follow it in the view.

Existing callers should notice nothing. The simulated radio passes view.Data() to Write and compares its first byte with kKeyOn and kKeyOff. Those views are probably built on frames that Feed has completed, and there the size already equals the length derived from the count. A difference appears only where size and count disagree. For example, a 9-byte data view with count 0 gives 2 bytes today and will give none, because a count of 0 is taken as 1. It is worth checking that no test builds such a view by hand.

A test should pin down the exact 9-byte frame, the same frame with trailing bytes and the same frame cut to 8 bytes, expecting AA BB, AA BB and an empty span. A 7-byte frame with count 0 and one with count 1 should both give no data. A command frame followed by further bytes should stay empty. For the parser, one command frame and one data frame fed character by character are enough to show that ExpectedLength() still ends them at the same byte.

@@ -2,7 +2,8 @@
  * Turns bytes into character pairs for the line and rebuilds frames from the characters that
  * arrive. Feed joins two characters into a byte and asks ExpectedLength after each byte whether
  * the frame is complete. It checks length only, so the caller tests the result with
- * ChecksumMatches.
+ * ChecksumMatches. FrameView::Data goes by the same length rule, so a view may run on past the
+ * end of its frame.
  */
 #include "frame_codec.h"
 
@@ -20,6 +21,25 @@
 
 constexpr bool IsPairCharacter(char c) {
     return c >= 0x30 && c <= 0x3F;
+}
+
+// The count byte of a data frame is one more than its number of data bytes; 0 is taken as 1.
+constexpr std::size_t DataLength(std::uint8_t count) {
+    const std::size_t wide = count;
+    return wide == 0 ? 0 : wide - 1;
+}
+
+// Length, checksum included, of the frame at the start of the bytes. Empty while the count byte
+// is missing. The bytes may end before the frame does or run on past it.
+std::optional<std::size_t> FrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderLength) {
+        return std::nullopt;
+    }
+    if (IsCommandOpcode(bytes[1])) {
+        return kCommandLength;
+    }
+    // A count of 5 gives 11 bytes, and the largest, 255, gives 261.
+    return kDataOverhead + DataLength(bytes[2]);
 }
 
 }  // namespace
@@ -52,12 +72,14 @@
 }
 
 std::span<const std::uint8_t> FrameView::Data() const {
-    // Opcode reads the second byte before the size is tested, so the view must hold at least two
-    // bytes. A 9-byte data frame yields the 2 bytes from offset 6.
-    if (IsCommandOpcode(Opcode()) || bytes.size() < kDataOverhead) {
+    // The count byte decides, not the size of the view: bytes after the checksum are left out,
+    // and a frame that is not all there has no data. A count of 3 yields the 2 bytes from
+    // offset 6.
+    const std::optional<std::size_t> length = FrameLength(bytes);
+    if (!length || bytes.size() < *length || IsCommandOpcode(Opcode())) {
         return {};
     }
-    return bytes.subspan(kDataOverhead - 1, bytes.size() - kDataOverhead);
+    return bytes.subspan(kDataOverhead - 1, DataLength(Count()));
 }
 
 std::optional<std::vector<std::uint8_t>> FrameParser::Feed(char c) {
@@ -89,16 +111,8 @@
 }
 
 std::size_t FrameParser::ExpectedLength() const {
-    if (bytes_.size() < kHeaderLength) {
-        // The length is unknown until the count byte is in; the maximum keeps Feed collecting.
-        return std::numeric_limits<std::size_t>::max();
-    }
-    if (IsCommandOpcode(bytes_[1])) {
-        return kCommandLength;
-    }
-    const std::size_t count = bytes_[2];
-    // A count of 5 gives 11 bytes, and the largest, 255, gives 261.
-    return kDataOverhead + (count == 0 ? 0 : count - 1);
+    // The length is unknown until the count byte is in; the maximum keeps Feed collecting.
+    return FrameLength(bytes_).value_or(std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace radiosim
